The operation tables of the page's host objects end right after their last used position. A module that calls through a position past that end reads whatever lies behind the table, instead of stopping the process with the interface's name, as an unused position inside the table does. In all nine page tables, a call through any unused position below 32 should stop that way. Mistakes in the host's own tables should also fail the build rather than slip through: a position out of range, two operations at one position, or a function that belongs to another object. Existing operations keep their positions and interface names.

The tables exist so that a module calling the host through a wrong position is caught. `CSlotTable` fills every position with a function that calls `StopOnUnexpectedSlot` with the interface name and the position, and `Set` then replaces the slots that are implemented. That protection reaches only as far as the table does, and here each table is cut to one more than its highest used position.

The cut matters most for the small tables. `CColorScheme` uses `TableWith<ColorsTag, 2>(1, &GetColor)`, so its table has slots 0 and 1. If a module calls position 5 on the colour scheme, it reads the sixth word of a two-word array. That word may belong to another table or to unrelated data, so the call may crash without explanation or even reach a real function of another interface. The host then says nothing about `IColorScheme`, although naming the interface is the reason for these slots.

With a common length of 32, the same call finds slot 5 inside the table. It holds the filler for that position, so the process stops with `IColorScheme` and 5. A call through position 1 still reaches `GetColor`, because the listing keeps that position. The command item shows the other end of the range: its operation stands at 26 in a table of 27, so position 27 is the first one outside today, whereas with 32 slots it stops under `IHostCommandItem`.

I choose 32 because the highest position in use is 26, and a wrong position is most likely a near miss or a position taken from a neighbouring interface. No fixed length can cover every number, and a call through position 32 or above still reads past the array. I say so in the comment on `kTableLength`, so that nobody takes the length for a complete guard.

The smallest change would be to write 32 into each existing call. That would fix the reads past the end, but it would leave the second weakness, which is how the tables are put together. `TableWith` keeps its static per combination of `Tag`, `N` and `Fn`, while the position and the function are ordinary arguments. Its own comment warns that a second call with the same three template arguments but another position or function gets the first table back. If every `N` were 32, that key would distinguish even less than it does now.

`TableWith` also accepts any `Fn*`. Nothing connects `WindowTag` with `CPageWindow`, so `&GetCursorBar` in the window's table would compile, and the function would then treat a page window as a chart cursor. Two `Set` calls with the same position also compile, and the later one silently wins. A position outside the table is noticed only at run time, when `at` throws during the construction of the first object of that type. All of these are facts about constants in the source, so the compiler can check them.

I therefore replace the tag types with a template `InterfaceOf`, specialised once for each object type. It holds the name to report and a `Table` function that lists the operations as pairs such as `At<10>(&FindLine)`. `ManagerTable` and `BarsTable` exist only because `TableWith` fills a single position, and a list of any length makes them unnecessary. The nine constructors then ask for `TableOf` with their own type and no longer carry positions or sizes.

`At` takes the position as a template argument and deduces the object type from the function's first parameter. `MakeTable` accepts operations for one `Object` only, so a list that mixes, say, a bar function with a cursor function fails deduction. One case remains: a list made up entirely of another object's functions deduces consistently, just for the wrong object. `TableOf` catches that because it declares the static as the table type of its own `Object`, and a table made for another interface doesn't convert to it.

The position checks are two static assertions. `SOperation` rejects a position that isn't below `kTableLength`, and `MakeTable` asks `AreDistinct` whether any position occurs twice. If the manager listed `At<6>` for both `GetLineIndex` and `GetCatalog`, the build would stop with a message about a shared position. With the present chain of `Set` calls, the second function would take slot 6, and slot 5 would keep its filler until something called it.

I considered passing the functions as template arguments too, which would make each operation a pure type. Without C++17's `auto` template parameters, that needs every function named twice, once for its type and once for its address. Nothing here tells me that the project builds as C++17, so I stay with what C++14 offers, which `std::make_index_sequence` already requires. For the same reason, `MakeTable` expands its pack in an array initialiser rather than a fold expression. `SOperation` holds the address as `const void*`, and `Set` accepts that as it stands, since its cast to the same type is valid.

The static hazard goes away with this arrangement. `TableOf` is keyed by the object type alone and takes no arguments, so no two calls can share a key and still ask for different tables. As before, each table is built on first use and shared by all objects of its type, and `pTable` still points to the first slot.

The cost is small. The nine tables hold 114 slots altogether now and would hold 288, plus one short filler function for each additional slot. For a development host that is negligible. It is also why I prefer one shared length to a length computed per interface, which would bring back exactly the short tables I want to avoid.

Nothing that callers use has to change. The object records, their constructors and the context record keep their declarations, and the tests that build contexts with `ContextWithout` and `ContextWithoutCursor` go on using the same objects. The interface names keep their spelling, because they are the text by which a wrong call is recognised. The only difference at run time is for calls that run past a table's present end.

A test should pin down that difference in a child process, since the stop ends the process. It would call position 5 of the colour scheme and position 27 of the command item and check that both end in the unexpected-slot stop, with the right interface name and position if that text can be captured. A second check could read the first word of each object and call its known operations through their positions, for instance 5, 6 and 11 on the manager, to show that the listing puts every function where it belongs. The build-time rules need no run-time test, because a wrong list doesn't compile.

@@ -4,7 +4,8 @@
  * formula context leads to the manager, and the manager to the line index and the catalog.
  * FindLine turns a name into a line index and a handle; the catalog turns that handle back into a
  * display name, and the bar series takes the index for values. The functions log each call, then
- * answer from public fields that the owner of CPageServices may set.
+ * answer from public fields that the owner of CPageServices may set. The specialisations of
+ * InterfaceOf list, for each object, the positions that its functions are called through.
  */
 #include "PageHostObjects.h"
 
@@ -18,35 +19,47 @@
 
 namespace {
 
-// The tag types that follow keep the tables apart: each gives TableWith or CSlotTable a type of
-// its own, even where two tables have the same size.
-struct LineIndexTag {
-    static constexpr const char* kName = "IFormulaLineIndex";
-};
-struct CatalogTag {
-    static constexpr const char* kName = "IFormulaCatalog";
-};
-struct CommandItemTag {
-    static constexpr const char* kName = "IHostCommandItem";
-};
-struct ManagerTag {
-    static constexpr const char* kName = "IFormulaManager";
-};
-struct FormulaContextTag {
-    static constexpr const char* kName = "IFormulaContext";
-};
-struct BarsTag {
-    static constexpr const char* kName = "IBarSeries";
-};
-struct ColorsTag {
-    static constexpr const char* kName = "IColorScheme";
-};
-struct WindowTag {
-    static constexpr const char* kName = "IPageWindow";
-};
-struct CursorTag {
-    static constexpr const char* kName = "IChartCursor";
-};
+// Every table has this many slots, however few its object uses, so that a call past the last
+// operation still meets a slot that stops the process with the interface's name. Only a call
+// through this position or a higher one reads past the table.
+constexpr std::size_t kTableLength = 32;
+
+// The interface of an object: the name that its unexpected slots report and, in Table, its
+// operations. Specialised once for each object type, after the functions.
+template <class Object> struct InterfaceOf;
+
+// A function for one position of Object's table.
+template <class Object, std::size_t nPosition> struct SOperation {
+    static_assert(nPosition < kTableLength, "the position lies past the end of the table");
+    const void* pFunction;
+};
+
+// Takes the object type from the function's first parameter, which tells whose operation it is.
+template <std::size_t nPosition, class Object, class Result, class... Args>
+SOperation<Object, nPosition> At(Result(__stdcall* pfn)(Object*, Args...)) {
+    return {reinterpret_cast<const void*>(pfn)};
+}
+
+template <std::size_t... nPositions> constexpr bool AreDistinct() {
+    const std::size_t positions[] = {nPositions...};
+    for (std::size_t i = 0; i < sizeof...(nPositions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (positions[i] == positions[j])
+                return false;
+    return true;
+}
+
+// Operations of different objects give no common Object, so such a list doesn't compile.
+template <class Object, std::size_t... nPositions>
+CSlotTable<InterfaceOf<Object>, kTableLength>
+MakeTable(SOperation<Object, nPositions>... operations) {
+    static_assert(AreDistinct<nPositions...>(), "two operations share a position");
+    CSlotTable<InterfaceOf<Object>, kTableLength> table;
+    // The array only serves to expand the pack into one Set call per operation.
+    const int expanded[] = {(table.Set(nPositions, operations.pFunction), 0)...};
+    static_cast<void>(expanded);
+    return table;
+}
 
 constexpr std::size_t kChartViewWord = 6; // byte 24 of the context
 // The view's 96 bytes must have room for a pointer from here on.
@@ -162,58 +175,78 @@
     return pSelf->nBar;
 }
 
-// Builds a table with a single operation. The static belongs to the combination of Tag, N and Fn,
-// not to the arguments: a second call with the same three but another position or function would
-// get the first table back. Each tag is therefore used for one table only.
-template <class Tag, std::size_t N, class Fn>
-const void* const* TableWith(std::size_t nPosition, Fn* pfn) {
-    static const auto table = CSlotTable<Tag, N>().Set(nPosition, pfn);
+template <> struct InterfaceOf<CFormulaLineIndex> {
+    static constexpr const char* kName = "IFormulaLineIndex";
+    static auto Table() { return MakeTable(At<10>(&FindLine)); }
+};
+template <> struct InterfaceOf<CFormulaCatalog> {
+    static constexpr const char* kName = "IFormulaCatalog";
+    static auto Table() { return MakeTable(At<26>(&GetFormulaName)); }
+};
+template <> struct InterfaceOf<CHostCommandItem> {
+    static constexpr const char* kName = "IHostCommandItem";
+    static auto Table() { return MakeTable(At<26>(&GetCommandId)); }
+};
+template <> struct InterfaceOf<CFormulaManager> {
+    static constexpr const char* kName = "IFormulaManager";
+    static auto Table() {
+        return MakeTable(At<5>(&GetLineIndex), At<6>(&GetCatalog), At<11>(&PickIndicator));
+    }
+};
+template <> struct InterfaceOf<CFormulaContext> {
+    static constexpr const char* kName = "IFormulaContext";
+    static auto Table() { return MakeTable(At<6>(&GetFormulaManager)); }
+};
+template <> struct InterfaceOf<CBarSeries> {
+    static constexpr const char* kName = "IBarSeries";
+    static auto Table() {
+        return MakeTable(At<3>(&GetBarDate), At<4>(&GetBarTime), At<12>(&GetLineValue));
+    }
+};
+template <> struct InterfaceOf<CColorScheme> {
+    static constexpr const char* kName = "IColorScheme";
+    static auto Table() { return MakeTable(At<1>(&GetColor)); }
+};
+template <> struct InterfaceOf<CPageWindow> {
+    static constexpr const char* kName = "IPageWindow";
+    static auto Table() { return MakeTable(At<1>(&GetHwnd)); }
+};
+template <> struct InterfaceOf<CChartCursor> {
+    static constexpr const char* kName = "IChartCursor";
+    static auto Table() { return MakeTable(At<12>(&GetCursorBar)); }
+};
+
+// The one table of an object type, built on first use. Its type is written out rather than
+// deduced, so that an interface listing another object's operations doesn't compile.
+template <class Object> const void* const* TableOf() {
+    static const CSlotTable<InterfaceOf<Object>, kTableLength> table = InterfaceOf<Object>::Table();
     return table.Data();
 }
 
-// Has its own function because TableWith fills one position. As in the other tables, the size is
-// one more than the highest position used.
-const void* const* ManagerTable() {
-    static const auto table = CSlotTable<ManagerTag, 12>()
-                                  .Set(5, &GetLineIndex)
-                                  .Set(6, &GetCatalog)
-                                  .Set(11, &PickIndicator);
-    return table.Data();
-}
-
-const void* const* BarsTable() {
-    static const auto table =
-        CSlotTable<BarsTag, 13>().Set(3, &GetBarDate).Set(4, &GetBarTime).Set(12, &GetLineValue);
-    return table.Data();
-}
-
 } // namespace
 
 CFormulaLineIndex::CFormulaLineIndex(CCallLog& log)
-    : pTable(TableWith<LineIndexTag, 11>(10, &FindLine)), log(log) {}
-
-CFormulaCatalog::CFormulaCatalog(CCallLog& log)
-    : pTable(TableWith<CatalogTag, 27>(26, &GetFormulaName)), log(log) {}
+    : pTable(TableOf<CFormulaLineIndex>()), log(log) {}
+
+CFormulaCatalog::CFormulaCatalog(CCallLog& log) : pTable(TableOf<CFormulaCatalog>()), log(log) {}
 
 CFormulaManager::CFormulaManager(CCallLog& log, CFormulaLineIndex& lineIndex,
                                  CFormulaCatalog& catalog)
-    : pTable(ManagerTable()), log(log), lineIndex(lineIndex), catalog(catalog) {}
+    : pTable(TableOf<CFormulaManager>()), log(log), lineIndex(lineIndex), catalog(catalog) {}
 
 CHostCommandItem::CHostCommandItem(CCallLog& log, int nCommandId)
-    : pTable(TableWith<CommandItemTag, 27>(26, &GetCommandId)), log(log), nCommandId(nCommandId) {}
+    : pTable(TableOf<CHostCommandItem>()), log(log), nCommandId(nCommandId) {}
 
 CFormulaContext::CFormulaContext(CCallLog& log, CFormulaManager& manager)
-    : pTable(TableWith<FormulaContextTag, 7>(6, &GetFormulaManager)), log(log), manager(manager) {}
-
-CBarSeries::CBarSeries(CCallLog& log) : pTable(BarsTable()), log(log) {}
-
-CColorScheme::CColorScheme(CCallLog& log)
-    : pTable(TableWith<ColorsTag, 2>(1, &GetColor)), log(log) {}
-
-CPageWindow::CPageWindow(CCallLog& log) : pTable(TableWith<WindowTag, 2>(1, &GetHwnd)), log(log) {}
-
-CChartCursor::CChartCursor(CCallLog& log)
-    : pTable(TableWith<CursorTag, 13>(12, &GetCursorBar)), log(log) {}
+    : pTable(TableOf<CFormulaContext>()), log(log), manager(manager) {}
+
+CBarSeries::CBarSeries(CCallLog& log) : pTable(TableOf<CBarSeries>()), log(log) {}
+
+CColorScheme::CColorScheme(CCallLog& log) : pTable(TableOf<CColorScheme>()), log(log) {}
+
+CPageWindow::CPageWindow(CCallLog& log) : pTable(TableOf<CPageWindow>()), log(log) {}
+
+CChartCursor::CChartCursor(CCallLog& log) : pTable(TableOf<CChartCursor>()), log(log) {}
 
 // Members are built in the order the class declares them, which must keep lineIndex and catalog
 // before manager, and manager before formulas, as the later ones hold references to the earlier.
